The plot, management and observation grids accept edits one cell at a time, and nothing in them moves several cells through the clipboard. Entering a season's rows from a spreadsheet means retyping every value.

Users should be able to copy a rectangular block of cells, optionally with its column names, and paste a block at the selected cell, by shortcut or context menu. One copied value should fill the whole selection. A block that does not fit should be refused before anything is stored. A refused value should stop the paste at that cell, keeping what is already stored.

All three grids come from `grid_view`, which sets the object name, the model, the selection behaviour and the row height, and nothing more. `SelectItems` lets the user mark individual cells, yet nothing in this setup acts on a marked block. As far as I know, the copy key of a Qt item view puts only the current cell's text on the clipboard, and the view has no matching paste. Filling ten cells therefore takes ten separate edits, even when the values already sit in a spreadsheet.

The write path is already suitable. `setData` takes one value, sends its string form to `update_table_cell`, keeps the value that comes back, and on an exception shows the message and returns false. A paste can be a loop over `setData`, so each pasted cell gets the same checks as a typed one. A separate bulk write would have to repeat the number check and the error message, and the two paths could then drift apart.

I put the feature in free functions beside `grid_view` and attach it there. The three grids gain it together, and the class needs no new member. Each view gets three `QAction` objects: copy, copy with column names, and paste. The context menu policy becomes `Qt::ActionsContextMenu`, so the same actions appear on a right click. A subclass of `QTableView` that overrides key handling would also work, but it would give no menu, and the user would have to guess that the feature exists.

The shortcut context matters. While a cell is being edited, the line edit inside it has the focus, and copy and paste must act on its text. With `Qt::WidgetShortcut`, the actions respond only when the view itself has the focus. It also keeps the three grids apart, because three identical window-wide shortcuts would be ambiguous.

The clipboard format is tab-separated text with one line per row, which spreadsheets read and write. Take a block of two rows holding 1990 and 12.5, then 1991 and a null. Today at most one of these values goes out per copy. With the new code the clipboard receives `1990`, a tab, `12.5`, a line break, `1991`, a tab and a final line break. Reading that text back gives two rows of two cells, the last one empty.

The final line break is deliberate. If rows were only joined, a column whose last cell is empty would end in a line break that a reader takes as the end of the previous row, and the last row would vanish. I therefore end the text with a line break whenever there are several lines, and the reader drops exactly one. A single non-empty cell gets none, so it still pastes cleanly into an ordinary text field. A single empty cell is written as one line break, which distinguishes it from a clipboard without text.

A cell can itself contain a tab or a line break, or start with a double quote. Such a cell is wrapped in quotes with its inner quotes doubled. On reading, a leading quote counts as such a wrapper only if its closing quote is followed by a tab, a line break or the end of the text. Otherwise the quote is an ordinary character. Without that rule, text such as `"Nord` with no closing quote would swallow the rows after it.

Next comes the shape of the selection. Ctrl-clicking can mark cells that form no rectangle. Copying the surrounding rectangle with blanks in the gaps looks harmless, but empty text stores a null, so pasting that block would erase values. I refuse such a selection with a message, for both copy and paste. The check compares the number of selected cells with the area of the rectangle around them. If nothing is selected but there is a current cell, that cell serves as the block.

Pasting has two modes. One clipboard value goes into each selected cell: `1991` pasted over four selected cells of one column stores 1991 four times, where today it takes four edits. Any larger clipboard block is placed with its first cell at the top left of the selection, and the extent of the selection no longer matters. If a clipboard line has fewer cells than the widest line, the missing cells are left as they are in the grid.

A block may reach past the last row or column. Cutting it off would drop data silently, and adding rows is not something a generic grid can do: the plot grid has no such operation here, and a lower row needs a plot and a key. The size is compared with `rowCount` and `columnCount` before the first write. A block of three rows pasted at the second-last row therefore stores nothing, and the message names the number of rows and columns.

A value can still be refused halfway, for instance a word in a column declared as a number. `setData` then shows the reason and returns false. The paste stops there and makes the refused cell current. I considered writing the old values back, but a restore goes through the same checks and can itself be refused, which leaves a worse state than a clear stop. Cells stored before the refusal stay stored, just as if they had been typed. In the plot grid, moving the current cell to another row probably loads that plot below, which is right for a newly current row.

Without a connection, `setData` returns false with no message, so a paste ends quietly at its first cell and nothing is stored. A clipboard with no text, such as an image, returns before the selection is even examined. That matters because empty text would otherwise look like a request to clear the cells.

Two comments need care. The one in `setData` speaks of the typed text, and from now on that text may also be pasted. The overview at the top should name the clipboard block, since it describes what the grids offer. The window that creates `ExperimentTableView` and calls such as `setData` and `newRow` keep working as they are, because no signature changes.

A test can find the actions by object name on a grid and trigger them. It should pin down the exact text for a block with an empty last cell, and a round trip of a cell holding a tab and a quote. It should also cover the fill of several cells from one value. For the refusals, it should check with captured messages that an oversized block leaves the grid unchanged, and that a word in a number column stops the paste with the earlier cells stored. A selection with a gap should leave the clipboard as it was.

@@ -6,27 +6,86 @@
  * Selecting a row sets flId_, and refreshLower rereads both lower grids, applying the filter
  * condition only to the tab in front. newRow inserts a row for the current plot, rereads, and
  * selects the new row. The connection is fetched anew through the function on each use, so without
- * one, reads and edits do nothing.
+ * one, reads and edits do nothing. Each grid also copies a rectangular block of cells to the
+ * clipboard as tab-separated text, and pastes such text cell by cell through setData.
  */
 #include "gui/browser/experiment_table_view.h"
 
 #include "gui/widgets/dialog_hooks.h"
 #include "workbench/browser_common.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace vt::gui {
 
 namespace {
+
+// One cell as clipboard text. A tab, a line break or a leading quote would be misread on the way
+// back, so such a cell goes in double quotes with its own quotes doubled, as spreadsheets do.
+QString clipboard_cell(QString text)
+{
+    if (!text.contains('\t') && !text.contains('\n') && !text.startsWith('"')) return text;
+    return QChar('"') + text.replace("\"", "\"\"") + QChar('"');
+}
+
+// The position of the quote that closes the cell opened by the quote at `open`. -1 when there is
+// none or when more text follows it in the cell: the opening quote is then an ordinary character.
+int closing_quote(const QString& text, int open)
+{
+    const int size = static_cast<int>(text.size());
+    for (int i = open + 1; i < size; ++i) {
+        if (text.at(i) != '"') continue;
+        if (i + 1 == size || text.at(i + 1) == '\t' || text.at(i + 1) == '\n') return i;
+        if (text.at(i + 1) != '"') return -1;
+        // A doubled quote belongs to the cell's text.
+        ++i;
+    }
+    return -1;
+}
+
+// Splits clipboard text into rows of cells. One line break at the very end only closes the last
+// row. Empty text gives one row with one empty cell.
+std::vector<QStringList> clipboard_rows(QString text)
+{
+    text.replace("\r\n", "\n");
+    if (text.endsWith('\n')) text.chop(1);
+    const int size = static_cast<int>(text.size());
+    std::vector<QStringList> rows(1);
+    int at = 0;
+    while (true) {
+        const int close = at < size && text.at(at) == '"' ? closing_quote(text, at) : -1;
+        int end = at;
+        if (close >= 0) {
+            end = close + 1;
+            rows.back() << text.mid(at + 1, close - at - 1).replace("\"\"", "\"");
+        } else {
+            while (end < size && text.at(end) != '\t' && text.at(end) != '\n') ++end;
+            rows.back() << text.mid(at, end - at);
+        }
+        if (end == size) return rows;
+        if (text.at(end) == '\n') rows.emplace_back();
+        at = end + 1;
+    }
+}
 
 // Integers become qlonglong and reals double, while null gives an invalid QVariant; every other
 // kind goes through the value's string form.
@@ -36,6 +95,100 @@
     if (v.isInteger()) return QVariant::fromValue<qlonglong>(v.toInt());
     if (v.isReal()) return v.toDouble();
     return QString::fromStdString(v.toString());
+}
+
+// The selected cells as a rectangle with columns as x and rows as y, or the current cell when none
+// is selected. A selection with gaps is refused with a message and gives a null rectangle: blanks
+// copied for the gaps would erase values when pasted.
+QRect selected_block(QTableView* view)
+{
+    const QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    QRect block;
+    for (const QModelIndex& cell : cells) block |= QRect(cell.column(), cell.row(), 1, 1);
+    if (cells.size() != block.width() * block.height()) {
+        show_message(view, ExperimentTableView::tr("selected cells"),
+                     ExperimentTableView::tr("Select one rectangular block of cells."));
+        return {};
+    }
+    const QModelIndex current = view->currentIndex();
+    if (cells.isEmpty() && current.isValid()) return QRect(current.column(), current.row(), 1, 1);
+    return block;
+}
+
+void copy_cells(QTableView* view, bool withNames)
+{
+    const QRect block = selected_block(view);
+    if (block.isNull()) return;
+    const auto* model = view->model();
+    QStringList lines;
+    if (withNames) {
+        QStringList names;
+        for (int column = block.left(); column <= block.right(); ++column)
+            names << clipboard_cell(model->headerData(column, Qt::Horizontal).toString());
+        lines << names.join('\t');
+    }
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList cells;
+        for (int column = block.left(); column <= block.right(); ++column)
+            cells << clipboard_cell(model->index(row, column).data(Qt::EditRole).toString());
+        lines << cells.join('\t');
+    }
+    QString text = lines.join('\n');
+    // Several lines end with a line break, so an empty last cell is not lost. A single value goes
+    // without one, unless it is empty and would look like a clipboard without text.
+    if (lines.size() > 1 || text.isEmpty()) text += '\n';
+    QGuiApplication::clipboard()->setText(text);
+}
+
+void paste_cells(QTableView* view)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty()) return;
+    QRect block = selected_block(view);
+    if (block.isNull()) return;
+    const auto rows = clipboard_rows(text);
+    const int height = static_cast<int>(rows.size());
+    int width = 0;
+    for (const QStringList& cells : rows) width = std::max(width, static_cast<int>(cells.size()));
+    // One value fills the whole selection; a larger block only takes its top left cell from it.
+    const bool fill = height == 1 && width == 1;
+    if (!fill) block = QRect(block.left(), block.top(), width, height);
+    auto* model = view->model();
+    if (block.bottom() >= model->rowCount() || block.right() >= model->columnCount()) {
+        show_message(view, ExperimentTableView::tr("paste"),
+                     ExperimentTableView::tr("The clipboard holds %1 rows and %2 columns, which do not fit here.")
+                         .arg(height)
+                         .arg(width));
+        return;
+    }
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        const QStringList& cells = rows[fill ? 0 : row - block.top()];
+        // A line shorter than the others leaves the rest of its row as it is.
+        const int count = fill ? block.width() : static_cast<int>(cells.size());
+        for (int i = 0; i < count; ++i) {
+            const QModelIndex cell = model->index(row, block.left() + i);
+            if (model->setData(cell, cells[fill ? 0 : i])) continue;
+            // setData has shown why. The cells before this one stay stored.
+            view->setCurrentIndex(cell);
+            return;
+        }
+    }
+    view->selectionModel()->select(QItemSelection(model->index(block.top(), block.left()),
+                                                  model->index(block.bottom(), block.right())),
+                                   QItemSelectionModel::ClearAndSelect);
+}
+
+// An entry of the view's context menu. Its shortcut works only while the view itself has the
+// focus, so an open cell editor keeps its own copy and paste.
+template <typename Run>
+QAction* add_cell_action(QTableView* view, const char* name, const QString& text, Run run)
+{
+    auto* action = new QAction(text, view);
+    action->setObjectName(name);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, view, [view, run] { run(view); });
+    view->addAction(action);
+    return action;
 }
 
 QTableView* grid_view(QAbstractItemModel* model, QWidget* parent, const char* name)
@@ -46,6 +199,13 @@
     v->setSelectionBehavior(QAbstractItemView::SelectItems);
     // Rows are the font height plus 6 pixels, so a 14-pixel font gives 20-pixel rows.
     v->verticalHeader()->setDefaultSectionSize(v->fontMetrics().height() + 6);
+    v->setContextMenuPolicy(Qt::ActionsContextMenu);
+    add_cell_action(v, "copyCells", ExperimentTableView::tr("copy"), [](QTableView* view) { copy_cells(view, false); })
+        ->setShortcuts(QKeySequence::Copy);
+    add_cell_action(v, "copyCellsWithNames", ExperimentTableView::tr("copy with column names"),
+                    [](QTableView* view) { copy_cells(view, true); });
+    add_cell_action(v, "pasteCells", ExperimentTableView::tr("paste"), [](QTableView* view) { paste_cells(view); })
+        ->setShortcuts(QKeySequence::Paste);
     return v;
 }
 
@@ -102,7 +262,8 @@
 bool TableGridModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     // The cell is written through update_table_cell, keyed by the grid's table, the row's rowid
-    // and the column name. The model keeps the value that call returns rather than the typed text.
+    // and the column name. The model keeps the value that call returns rather than the typed or
+    // pasted text.
     if (!index.isValid() || role != Qt::EditRole) return false;
     auto* c = connection_();
     if (!c) return false;
